The randomized and exhaustive checks of the extended-format products and quotients need an x87 format to compare with. Where the compiler offers none, only the hand-worked values run, although identical answers on every compiler and processor are what these functions promise. Builds without an x87 format should also get broad randomized coverage of truncated products, truncated quotients and quotients rounded to double. It should include products that the 64-bit rounding carries up to a whole number, exact ties, saturation and mixed signs. The expected answers must not depend on extended floating point or a 128-bit integer type. The x87 comparisons should keep their checks and messages.

The comment at the top says it plainly: the sweeps take the x87 as their reference, through long double or __float80, and elsewhere only the worked values run. A compiler with neither type therefore exercises the integer arithmetic on a small table of rows. That is the wrong way round, because the header promises the same answers from every compiler and processor. The builds without an x87 are the ones where that promise most needs testing.

One way out is to write a software model of the 64-bit mantissa in the test and run the existing sweeps against it. I don't want that. It would be a second implementation of the code under test, with its own normalization and rounding, and the two could share a mistake. I prefer families of operands whose answers follow from a short argument and ordinary uint64_t arithmetic.

The first family is products that fit the mantissa. If the value has a bits, the scale is m times 2^-k with m of b bits, and a + b is at most 64, then the value times m is below 2^64 and the format holds it exactly. Nothing is rounded, so the truncated answer is that product shifted right by k. For example, 3 times 1.5 has m = 3 and k = 1, and 9 >> 1 gives 4. I keep m within 53 bits so that the scale itself is an exact double, and k between 0 and 63 so that the shift is always defined.

Quotients need more care, because the 64-bit rounding can lift a quotient to the next whole number. Dividing by m times 2^-k is the same as dividing value << k by m. Call that dividend n and keep it below 2^64. If the quotient lies in [2^(b-1), 2^b), half a step of the 64-bit mantissa is 2^(b-65). Since the quotient times m equals n, m is below 2^(65-b), so 1/m is larger than half a step. A quotient that is not whole is at least 1/m short of the next whole number, so it can never be lifted, and integer division gives the answer. For example, 7 divided by 1.5 becomes 14 / 3, which is 4.

Those two families never let the rounding change the whole part, so on their own they would miss the most delicate behaviour. I want a third family where the rounding decides the result and the answer is still obvious. Scales of the form 1 + 2^-s work well. The product is the value, plus value >> s, plus a fraction made of the low s bits of the value divided by 2^s.

If the value has exactly 63 bits, a product below 2^63 has a mantissa step of one half. A fraction above three quarters rounds up to the next whole number. A fraction of exactly three quarters is a tie between an odd and an even mantissa, and the even one is the whole number. Anything smaller truncates away. The expected answer is therefore value + (value >> s), plus one when the low bits reach 3 << (s - 2). This needs s of at least 2, and s of at most 52 keeps the scale an exact double.

Two concrete values show the edge. With s = 2 the scale is 1.25. For 2^62 + 3 the exact product is 5 * 2^60 + 3.75, which ties up to 5 * 2^60 + 4. For 2^62 + 2 it is 5 * 2^60 + 2.5, which truncates to 5 * 2^60 + 2. An implementation that truncated the exact product, or broke ties the other way, would give 5 * 2^60 + 3 for the first. Random low bits would rarely land on that edge for large s, so every second case puts them either on the threshold or one below it.

Some of these results reach 2^63, and I keep them rather than skip them. The header says that a result at or beyond 2^63 in size saturates to the limit of its sign. The expected whole part is held as a uint64_t, so the checker can clamp it to Max64 or Min64. Exactly 2^63 with a negative sign is Min64 by either reading. The largest expected value in the third family is about 1.25 times 2^63, so it does not wrap.

Truncation toward zero and ties to even are both symmetric in sign. Each generated case can therefore be checked in all four combinations of signs from one magnitude. Values have between 1 and 63 bits, so negating them is always safe. Min64 stays out of these families; the worked rows already cover it with several scales.

ExtendedQuotientToDouble rounds twice, and there I can use ordinary double division over a restricted range. The two roundings can differ from a single one only when the 64-bit quotient lands on a halfway point between doubles that the exact quotient misses. A quotient over a denominator d that misses such a point misses it by at least 1/d of half a double step. Rounding to 64 bits moves it by at most 1/2048 of that same distance. For every |d| below 2048 the two methods therefore agree. The worked rows where they differ have denominators 3431 and 43291, which fits.

That argument also covers builds that evaluate double division in extended precision, since rounding twice gives the same result over this range. Numerators stay within 53 bits so that their conversion to double is exact. I compare the bit patterns, as the worked rows do, for denominators of both signs, using the map's 273 and 228 pixels as well as random numerators.

The new checks need the counting and the five-message limit that TCompare already has. Copying them would leave two versions of the same reporting, so I move them into a small base class, TTally, which takes the name of its reference. TCompare passes "the x87", so its failure messages read as before, and its Product and Quotient comparisons are untouched. The destructor of the base still reports the total of failures and checks.

RandomCases and SweepStep are currently defined inside the x87 part, so they have to move up to where both parts can see them, with the same values for slow and optimized builds. Each truncation family runs RandomCases / 4 operand pairs, which makes RandomCases checks after the four signs. Sanitized and unoptimized builds are reduced in the same proportion as before. The seeds are fixed, as a reproducible failure is worth more here than variety between runs.

The new tests should run in x87 builds too, not only where the format is missing. Having both references active on one machine guards against an error in my own arguments, and the cost is modest. The opening comment must then stop saying that only the worked values run elsewhere. What still needs the x87 is a comparison over arbitrary operands, and I make no claim that these families replace it.

@@ -1,6 +1,7 @@
 #include "extended.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -9,7 +10,8 @@
 
 // The reference for the sweeps below is the x87 itself: long double where it
 // is the x87 format, or GCC's __float80 in a build whose long double is a
-// plain double. Elsewhere only the worked values run.
+// plain double. Elsewhere the worked values run, and the ExtendedExact
+// sweeps, whose answers follow from 64-bit integers or plain doubles.
 #if defined(__LDBL_MANT_DIG__) && __LDBL_MANT_DIG__ == 64
 #define ZV_HAVE_X87 1
 using TX87 = long double;
@@ -38,6 +40,77 @@
 // light years wide and high.
 constexpr int MapSizes[] = {273, 228};
 constexpr int UniverseSizes[] = {398, 798, 1198, 1598, 1998};
+
+#ifdef ZV_SLOW_BUILD
+constexpr int SweepStep = 16;
+constexpr int RandomCases = 1 << 17;
+#else
+constexpr int SweepStep = 1;
+constexpr int RandomCases = 1 << 21;
+#endif
+
+// Counts disagreements with a reference and reports the first few.
+class TTally
+{
+protected:
+    TTally(const char *What, const char *Reference) : FWhat(What), FReference(Reference) {}
+    ~TTally() { EXPECT_EQ(FFailures, 0) << FWhat << ": " << FFailures << " of " << FChecks << " differ"; }
+
+    void Fail(const char *Op, int64_t Value, double Scale, int64_t Ours, int64_t Theirs)
+    {
+        if (++FFailures <= 5)
+            ADD_FAILURE() << FWhat << ": " << Value << ' ' << Op << ' ' << std::hexfloat << Scale << " gives "
+                          << Ours << ", " << FReference << ' ' << Theirs;
+    }
+
+    int64_t FChecks = 0;
+
+private:
+    const char *FWhat;
+    const char *FReference;
+    int64_t FFailures = 0;
+};
+
+// Checks results whose whole part is known beforehand, in all four
+// combinations of signs. Size is from 1 to 2^63 - 1; Whole may be larger,
+// and then the result saturates.
+class TExact : private TTally
+{
+public:
+    explicit TExact(const char *What) : TTally(What, "integer arithmetic") {}
+
+    void Product(uint64_t Size, double Scale, uint64_t Whole) { Check("*", ExtendedTruncProduct, Size, Scale, Whole); }
+    void Quotient(uint64_t Size, double Scale, uint64_t Whole) { Check("/", ExtendedTruncQuotient, Size, Scale, Whole); }
+
+private:
+    void Check(const char *Op, int64_t (*Function)(int64_t, double), uint64_t Size, double Scale, uint64_t Whole)
+    {
+        const bool saturates = Whole > static_cast<uint64_t>(Max64);
+        for (int signs = 0; signs < 4; ++signs) {
+            const int64_t value = (signs & 1) ? -static_cast<int64_t>(Size) : static_cast<int64_t>(Size);
+            const double scale = (signs & 2) ? -Scale : Scale;
+            int64_t expected = saturates ? Max64 : static_cast<int64_t>(Whole);
+            if (signs == 1 || signs == 2)
+                expected = saturates ? Min64 : -expected;
+            const int64_t ours = Function(value, scale);
+            ++FChecks;
+            if (ours != expected)
+                Fail(Op, value, scale, ours, expected);
+        }
+    }
+};
+
+// A random int from Low to High, both included.
+int RandomInt(std::mt19937_64 &Random, int Low, int High)
+{
+    return Low + static_cast<int>(Random() % static_cast<uint64_t>(High - Low + 1));
+}
+
+// A random number exactly Bits (1 to 64) bits long.
+uint64_t RandomBits(std::mt19937_64 &Random, int Bits)
+{
+    return (Random() >> (64 - Bits)) | (uint64_t{1} << (Bits - 1));
+}
 
 } // namespace
 
@@ -135,17 +208,84 @@
     EXPECT_FALSE(std::signbit(ExtendedQuotientToDouble(0, 5)));
 }
 
+// Value * M below 2^64 fits the mantissa, so nothing is rounded, and with the
+// scale M * 2^-K the answer is that product shifted down.
+TEST(ExtendedExact, ProductsWithinTheMantissa)
+{
+    std::mt19937_64 random(17);
+    TExact exact("products within the mantissa");
+    for (int i = 0; i < RandomCases / 4; ++i) {
+        const int valueBits = RandomInt(random, 1, 63);
+        const uint64_t value = RandomBits(random, valueBits);
+        const uint64_t m = RandomBits(random, RandomInt(random, 1, std::min(53, 64 - valueBits)));
+        const int k = RandomInt(random, 0, 63);
+        exact.Product(value, std::ldexp(static_cast<double>(m), -k), (value * m) >> k);
+    }
+}
+
+// Value / (M * 2^-K) is (Value << K) / M. With the dividend below 2^64, a
+// quotient that is not whole stays at least 1 / M, more than half a step of
+// the mantissa, below the next whole number, so it is never lifted there.
+TEST(ExtendedExact, QuotientsOfShortDividends)
+{
+    std::mt19937_64 random(19);
+    TExact exact("quotients of short dividends");
+    for (int i = 0; i < RandomCases / 4; ++i) {
+        const int valueBits = RandomInt(random, 1, 63);
+        const uint64_t value = RandomBits(random, valueBits);
+        const int k = RandomInt(random, 0, 64 - valueBits);
+        const uint64_t m = RandomBits(random, RandomInt(random, 1, std::min(53, valueBits + k)));
+        exact.Quotient(value, std::ldexp(static_cast<double>(m), -k), (value << k) / m);
+    }
+}
+
+// A 63-bit value times 1 + 2^-S is Value + (Value >> S) and a fraction, the
+// low S bits over 2^S. Below 2^63 the step is 1/2, so a fraction from 3/4 up
+// (3/4 itself is a tie, and the whole number is the even side) carries to
+// the next whole number. Every other case is put at that edge.
+TEST(ExtendedExact, ProductsCarriedToWholeNumbers)
+{
+    std::mt19937_64 random(23);
+    TExact exact("products by 1 + 2^-s");
+    for (int i = 0; i < RandomCases / 4; ++i) {
+        const int s = RandomInt(random, 2, 52);
+        const uint64_t edge = uint64_t{3} << (s - 2);
+        uint64_t value = RandomBits(random, 63);
+        if (i % 2 == 0)
+            value = ((value >> s) << s) | (edge - (random() & 1));
+        const uint64_t tail = value & ((uint64_t{1} << s) - 1);
+        exact.Product(value, 1 + std::ldexp(1.0, -s), value + (value >> s) + (tail >= edge ? 1 : 0));
+    }
+}
+
+// Over a denominator below 2048 a quotient that is not halfway between two
+// doubles is too far from halfway for the 64-bit rounding to put it there,
+// so rounding twice gives what a plain double division gives.
+TEST(ExtendedExact, QuotientsToDoubleOverSmallDenominators)
+{
+    std::mt19937_64 random(29);
+    int64_t failures = 0;
+    const auto check = [&failures](int64_t Numerator, int64_t Denominator) {
+        const double once = static_cast<double>(Numerator) / static_cast<double>(Denominator);
+        const double ours = ExtendedQuotientToDouble(Numerator, Denominator);
+        if (std::bit_cast<uint64_t>(ours) != std::bit_cast<uint64_t>(once) && ++failures <= 5)
+            ADD_FAILURE() << Numerator << " / " << Denominator << ": " << std::hexfloat << ours << ", in doubles "
+                          << once;
+    };
+    for (int64_t denominator = -2047; denominator <= 2047; ++denominator) {
+        if (denominator == 0)
+            continue;
+        for (const int pixels : MapSizes)
+            check(pixels, denominator);
+        for (int i = 0; i < RandomCases / 8192; ++i)
+            check(static_cast<int64_t>(RandomBits(random, RandomInt(random, 1, 53))), denominator);
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 #ifdef ZV_HAVE_X87
 
 namespace {
-
-#ifdef ZV_SLOW_BUILD
-constexpr int SweepStep = 16;
-constexpr int RandomCases = 1 << 17;
-#else
-constexpr int SweepStep = 1;
-constexpr int RandomCases = 1 << 21;
-#endif
 
 // The saturating truncation, for messages only:
 // a conversion to an integer switches the x87 rounding mode twice, which
@@ -186,11 +326,10 @@
 // Counts disagreements with the x87 and reports the first few. Quotients are
 // never taken with a zero scale: a floating-point division by zero is left
 // to the worked values.
-class TCompare
+class TCompare : private TTally
 {
 public:
-    explicit TCompare(const char *What) : FWhat(What) {}
-    ~TCompare() { EXPECT_EQ(FFailures, 0) << FWhat << ": " << FFailures << " of " << FChecks << " differ"; }
+    explicit TCompare(const char *What) : TTally(What, "the x87") {}
 
     void Product(int64_t Value, double Scale)
     {
@@ -208,17 +347,6 @@
         if (!TruncatesTo(x87, ours))
             Fail("/", Value, Scale, ours, X87Trunc(x87));
     }
-
-private:
-    void Fail(const char *Op, int64_t Value, double Scale, int64_t Ours, int64_t X87)
-    {
-        if (++FFailures <= 5)
-            ADD_FAILURE() << FWhat << ": " << Value << ' ' << Op << ' ' << std::hexfloat << Scale << " gives "
-                          << Ours << ", the x87 " << X87;
-    }
-
-    const char *FWhat;
-    int64_t FChecks = 0, FFailures = 0;
 };
 
 // Bit patterns of doubles with a chosen binary exponent: 53 random mantissa
